The display linetype tests read the drawing through the list writers in one place only, and there they decode just the two CDB1 lists. The JSON list is never read, although the file's opening comment promises both list forms. The ByBlock, invisible-entity and array-reference tests stop at the shown records, so a list that lost a dash pattern, showed an invisible line or dropped a copy would pass. Please have these four tests check the JSON list and both CDB1 lists against what they already expect, check the reported record count too, and name the failing list.

The opening comment says that the dash pattern is tested in both list forms, but the code does less than that. The loop in RecordCarriesTheScaledPattern runs over display_list_binary and display_list_binary_fast, decodes each with decode_cdb1, and compares the single record with the one parsed before it. Both of those are CDB1 streams. The JSON list from display_list_json is a separate answer of the engine, and this loop does not read it.

The other three tests go less far still. ByBlockContentTakesTheReferenceLinetype, InvisibleEntitiesGiveNoRecord and ArrayReferenceShowsEveryCopy all work on shown_records, which gives the record values before a list is written. Renderers read the encoded lists, so a mistake made while writing block content would go past these tests. That matters most for the fast CDB1 writer, which writes the common kinds straight from the entities and leaves out of top-level entries what the reader supplies.

Block content is the interesting case for that reader. decode_cdb1 fills in a linetype of "continuous" only for entries without an insert_id, so a record that came from a block reference has to bring its own linetype and dashes. The ByBlock test already has such a record, expected to be "hidden" with dashes {0.25, -0.125}. Asking the same of the decoded lists costs a short loop and covers a path that the top-level line in the first test does not take.

I want one helper that reads a drawing through its three lists and hands back plain records with a name for each list. The alternative is to repeat the parsing in each test, and the existing loop shows how that would look: a range over byte vectors, with the JSON list as a special case beside it. Four copies of that would drift apart. So every_list_form returns a vector of ListForm, each holding a form name and its records as Json, and the tests need not know how a form was encoded.

The helper belongs in this file's anonymous namespace, next to dashes_of, and not in the shared fixture. Only these tests need it now, and the fixture already supplies the harder half, decode_cdb1. For the JSON list I parse the text into a named value first and copy its elements, which needs nothing from Json beyond parsing and iteration.

display_record_count is meant to say how many records those lists hold, without writing any. Since the helper has all three lists in hand, it is the natural place to compare each size with that count. I use EXPECT_EQ there, because the helper returns a value and an ASSERT macro cannot be used in such a function. The tests keep their own ASSERT_EQ on the size before they index into the records, so a short list ends the test and does not lead to a read past the end.

The invisible-line test shows what the present check leaves open. It stores a hidden line and then a visible one from (0, 1) to (1, 1), and it expects a size of 1. A result holding only the hidden line would also have size 1 and would pass. Under the new lines each list must hold one record and that record's y1 must be 1, so the surviving record has to be the visible line.

For the array reference, the expected starts run from (100, 50) and (100, 55) to (120, 50) and (120, 55). Today only the shown records are compared with that sequence. With the new loop, the x1 and y1 pairs of each list are gathered in list order and compared with the same expected vector. A list with five copies fails, and so does one that gives (110, 50) before (100, 55). The walk in draw order is shared by every list form, so expecting the same order from all of them is right.

In the first test the two binary lists keep their present checks: one record, the case's name, and dashes exactly equal to those of the parsed record. The JSON list joins them under the same checks. Exact equality is still reasonable, because the tolerance is applied earlier, against the case's own numbers, and here the forms are only compared with each other. The comment that speaks of three forms has to change, since the entity's own record and three lists now make four.

A loop over forms is awkward to debug if a failure does not say which one broke, so each loop opens a SCOPED_TRACE with the form's name. The helper does the same around its count check. In the first test this trace nests inside the one that names the linetype and layer, so a failure there gives both the case and the list. Finally, the opening comment should say what the file now covers: the JSON list and the two CDB1 lists, for dash patterns, block content, invisible entities and array references.

@@ -1,6 +1,7 @@
 // The dash pattern a display record carries for its linetype, linetype
-// scale and LTSCALE, in both list forms; and the records of an array
-// reference, one set per copy.
+// scale and LTSCALE; and the records of block content, of invisible
+// entities and of an array reference, one set per copy. Each is read back
+// from the JSON list and from both CDB1 lists.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,30 @@
 std::vector<double> dashes_of(const Json& record) {
   if (!record.contains("dashes")) return {};
   return record["dashes"].get<std::vector<double>>();
+}
+
+// One form of the display list, read back into its records.
+struct ListForm {
+  std::string form;
+  std::vector<Json> records;
+};
+
+// The drawing's display list in each of its forms. Every form must hold as many records as
+// display_record_count reports.
+std::vector<ListForm> every_list_form(const Drawing& drawing) {
+  std::vector<Json> from_json;
+  const Json parsed = Json::parse(display_list_json(drawing));
+  for (const Json& record : parsed) from_json.push_back(record);
+
+  std::vector<ListForm> forms;
+  forms.push_back(ListForm{"JSON list", from_json});
+  forms.push_back(ListForm{"CDB1 list", decode_cdb1(display_list_binary(drawing)).records});
+  forms.push_back(ListForm{"fast CDB1 list", decode_cdb1(display_list_binary_fast(drawing)).records});
+  for (const ListForm& list : forms) {
+    SCOPED_TRACE(list.form);
+    EXPECT_EQ(list.records.size(), display_record_count(drawing));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -98,14 +123,14 @@
     // The products of the two scales are floating point, so each dash is compared within 1e-12.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.dashes[i], 1e-12);
 
-    // The binary list carries the same, in both of its forms.
-    for (const auto& bytes : {display_list_binary(d.drawing), display_list_binary_fast(d.drawing)}) {
-      // The drawing holds a single line, so each stream must decode to exactly one record.
-      const DecodedList list = decode_cdb1(bytes);
+    // The display list carries the same, in each of its forms.
+    for (const ListForm& list : every_list_form(d.drawing)) {
+      SCOPED_TRACE(list.form);
+      // The drawing holds a single line, so each list must hold exactly one record.
       ASSERT_EQ(list.records.size(), 1u);
       EXPECT_EQ(list.records[0]["linetype"], c.name);
-      // The binary dashes are compared with the JSON record's rather than the case's, so all three
-      // forms must agree exactly.
+      // The listed dashes are compared with the entity's own record rather than the case's, so
+      // that record and the three lists must agree exactly.
       EXPECT_EQ(dashes_of(list.records[0]), dashes_of(json));
     }
   }
@@ -126,6 +151,13 @@
   const Json r = Json::parse(record_json(records[0]));
   EXPECT_EQ(r["linetype"], "hidden");
   EXPECT_EQ(dashes_of(r), (std::vector<double>{0.25, -0.125}));
+  // Block content brings its own linetype into every list: the reader supplies none for it.
+  for (const ListForm& list : every_list_form(d.drawing)) {
+    SCOPED_TRACE(list.form);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0]["linetype"], "hidden");
+    EXPECT_EQ(dashes_of(list.records[0]), (std::vector<double>{0.25, -0.125}));
+  }
 }
 
 // The invisible line is skipped, and only the second line gives a record.
@@ -136,6 +168,12 @@
   d.add(hidden, 1);
   d.add(make::line({0, 1, 0}, {1, 1, 0}), 2);
   EXPECT_EQ(shown_records(DisplayContext(d.doc())).size(), 1u);
+  // The one record listed is the visible line's, at y = 1.
+  for (const ListForm& list : every_list_form(d.drawing)) {
+    SCOPED_TRACE(list.form);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0]["y1"].get<double>(), 1.0);
+  }
 }
 
 // Three columns 10 apart and two rows 5 apart from (100, 50) give 6 copies, one per grid cell.
@@ -159,4 +197,11 @@
   const std::vector<std::pair<double, double>> expected = {{100, 50}, {100, 55}, {110, 50},
                                                            {110, 55}, {120, 50}, {120, 55}};
   EXPECT_EQ(starts, expected);
-}
+  // Every list holds the same copies in the same order.
+  for (const ListForm& list : every_list_form(d.drawing)) {
+    SCOPED_TRACE(list.form);
+    std::vector<std::pair<double, double>> listed;
+    for (const Json& r : list.records) listed.emplace_back(r["x1"].get<double>(), r["y1"].get<double>());
+    EXPECT_EQ(listed, expected);
+  }
+}
